The updater tests always claim that the user was shown the connected device, so nothing here checks that an update refuses a different one. Cover a different port and a different identity, because sending firmware to the wrong device is the mistake this refusal prevents.

The run() helper in UpdateRun passes shown() to updater.start(), and shown() is built from the fixture's own identity. The device the user supposedly saw therefore always equals the device that answers. Updater.h promises that a device on another port or with another identity is refused with UpdateResult::OtherDevice, but no test that goes through run() reaches that result.

I want run() to accept the device the user saw as an optional second argument, falling back to shown() when it is absent. Calls such as run(300) then keep their meaning. Changing r.identity before a run does not help, because shown() reads the same member and both sides move together. Calling updater.start() directly in a new test would work, but it would repeat the image and outcome handling that run() already does.

Two cases are enough, each differing from the connected device in a single field, so that a comparison which ignores either field fails a case. The fixture's device is "COM5 (/dev/null)" with "PR01 01230001". The first case claims "COM6 (/dev/null)" with the same identity, and the second claims the same port with "PR01 01230002". With the present helper, run(3) can only hand over the matching pair. With the optional argument, run(3, userSaw) hands over the mismatching one, and the expected result is OtherDevice.

The result alone is not sufficient, since the point is that no block leaves the tool. The updater has to ask for the identity before it can compare, so the test should pin the sent commands to exactly one command 16. It should also pin the single message to otherDeviceMessage(userSaw, r.shown()), which checks that the shown and found devices are not swapped without copying the wording into the test. This relies on the updater passing that text on unchanged, which is probably so, given that the header describes it as the text of this refusal. Finally, the holder must be empty afterwards, so that a refused update does not keep the device reserved.

@@ -81,11 +81,13 @@
     void setMaximum(int) override {}
     void setValue(int v) override { value = v; }
     void setBusy(bool b) override { busy = b; }
-    /// The line runs at once, so the run has ended when start() returns.
-    update::UpdateOutcome run(int numBlocks)
+    /// The line runs at once, so the run has ended when start() returns. `userSaw` is the device
+    /// the user was shown; when not given, the connected one.
+    update::UpdateOutcome run(int numBlocks, const std::optional<update::SeenDevice> &userSaw = {})
     {
         std::optional<update::UpdateOutcome> outcome;
-        updater.start(*update::openUpdateFile("f.dpc", test::makeDpc(numBlocks)).image, shown(), {},
+        updater.start(*update::openUpdateFile("f.dpc", test::makeDpc(numBlocks)).image,
+                      userSaw.value_or(shown()), {},
                       [&outcome](update::UpdateOutcome o) { outcome = o; });
         EXPECT_TRUE(outcome.has_value());
         return outcome.value_or(update::UpdateOutcome{});
@@ -215,6 +217,21 @@
     EXPECT_EQ(std::count_if(nested.link.sent.begin(), nested.link.sent.end(), isBlock), 300);
 }
 
+// Another port or another identity than the user was shown: asked who it is, but sent no block.
+TEST(Updater, RefusesADeviceOtherThanTheOneShown)
+{
+    for (const auto &userSaw : {update::SeenDevice{"COM6 (/dev/null)", "PR01 01230001"},
+                                update::SeenDevice{"COM5 (/dev/null)", "PR01 01230002"}}) {
+        SCOPED_TRACE(userSaw.port + " " + userSaw.identity);
+        UpdateRun r;
+        EXPECT_EQ(r.run(3, userSaw).result, UpdateResult::OtherDevice);
+        EXPECT_EQ(r.link.sent, std::vector<test::Bytes>{{16}});
+        EXPECT_EQ(r.notifier.texts(),
+                  std::vector<std::string>{update::otherDeviceMessage(userSaw, r.shown())});
+        EXPECT_TRUE(r.context.holder.empty());
+    }
+}
+
 TEST(TextProgress, Lines)
 {
     using update::progressLine;
